The window tests cover a combo drop-down and a popup menu mainly on the path where the user picks something. Nothing pins down what happens when the item already shown is chosen again, when a drop-down or menu closes without a choice, when a system close arrives while a modal dialog has its drop-down open, or when a menu object is deleted while open. A duplicated selection event or menu command would also pass unnoticed. Please cover these cases and make the two existing selection tests require exactly one report, because dialogs act on those reports.

The popup tests today follow one story each: open the drop-down or menu, pick a row, and see that the pick arrives. That is the most common path, but the engine's headers promise more than that. The combo says that a choice is reported even when it is the item already shown, and that the drop-down gives its items back with the selection untouched. CloseModalWindow says that it takes the topmost popup or modal dialog, and DestroyMenu says that it closes every open menu. The tests I want here hold the program to those promises.

The existing checks also have a blind spot about repetition. ComboDropDownChoosesAnItem looks for "itemselect:combo" with std::find, which succeeds whether the notification came once or five times. ChosenMenuItemReachesTheOwnerWithItsName reads lastMenu, which each WM_MENUCLICK overwrites, so a command posted twice looks the same as a command posted once. A dialog that stores a setting or starts an action on either message would do its work twice, and these tests would stay green.

A concrete input shows the difference. Suppose the second combo item is clicked and the engine wrongly sends itemselect twice. The events list then holds "itemselect:combo" two times, std::find returns the first one, and the present check passes. With a count the value is 2 where 1 is expected, and the test fails. With correct behaviour the count is 1, so the sharper check still passes.

For the menu I need a number rather than only the last record. TestDlg gets a menuClicks counter that its WM_MENUCLICK branch raises next to the copy into lastMenu. That also makes the negative case testable: an empty szName says that nothing arrived, but a counter says it directly and also distinguishes one delivery from two. The counter can be a plain int, because window messages are handled on the UI thread, which is the thread that reads it in these tests.

Three tests open the combo's drop-down, and two of them repeat the same loop over topLevelWidgets to find it, while the third walks the same widgets to check that it has gone. Adding more popup cases in that style would copy the loop several more times. I therefore put the search into the fixture as VisiblePopup, with OpenDropDown to click the combo and return the window, or null when the combo is not dropped. The existing tests use the same helpers, so there is one definition of what an open drop-down is.

Sharing the helper must not weaken anything. The dialog that goes with its drop-down open used to check each top-level widget for being a visible Qt::Popup. VisiblePopup returns the first such widget, so expecting null from it is the same condition. The oversized window test gains a small check, because OpenDropDown also asks the combo whether it is dropped. The row click moves from x 20 to x 30 in the combo test, which makes no difference in a drop-down that is 200 pixels wide. For a row with top 24 and bottom 48, the click goes to (30, 36) instead of (20, 36).

Choosing the item already shown needs the combo to hold that item first. I could open the drop-down twice and click the same row both times, but then the test would also depend on how quickly a drop-down may open again after closing. SelectComboItem with its default notify of false sets the selection to 1 quietly, and the test confirms that the count is still 0 before the click. After item 1 is chosen, the count must be 1, the selection must still be 1 and the text must be "b".

The dismissal case closes the popup widget directly, as the oversized window test already does when it cleans up. While the drop-down is open, the combo must still count 2 items, although they are lent out. After the close it must count 2 again, with the same first item at index 0, selection 1, text "b" and no itemselect event. Comparing the item pointer matters, because a combo that returned its items in another order would still count 2.

A system close during a modal dialog is the case in which order matters most. If the close went to the dialog while its drop-down was open, the user would lose the dialog by dismissing a list. The test opens the drop-down from a timer inside ShowModal, calls CloseModalWindow once, waits until the combo is no longer dropped, and checks that the dialog's handle is still live. The second call must then end the dialog, and ShowModal must return IDCANCEL.

That test has to fail rather than hang when the behaviour is wrong. If the drop-down never opened or never closed, or if the second call found nothing, ShowModal would wait forever. In those cases the timer closes the dialog with IDNO, so ShowModal returns and the expectation on IDCANCEL reports the fault. Once the dialog has gone, a further CloseModalWindow must return false, since there is no popup or modal dialog left.

The menu dismissal goes through DestroyMenu and waits for the menu's handle to clear. Because the command is posted rather than sent, reading menuClicks straight away could miss a wrong one that is still queued. The test therefore runs events for 50 ms before it expects 0. It then opens a second menu and picks menuAbout, which shows that closing one menu leaves the owner able to receive from the next and brings the count to exactly 1.

The opener owns the CMenuWnd object, so deleting the object while the menu is open is a legitimate thing to do. The test lets the menu go out of scope while it is shown. Its handle must then no longer name a window. The native widget may be deleted at once or only hidden until a later deletion, and I do not want to pin down which. A QPointer accepts either: it is null, or the widget is not visible. A ping with 3 that comes back as 6 shows that the dialog still answers.

I leave submenus, check items and the other MenuCmd fields out. Whether a submenu opens on hover or on a click, and after what delay, still has to be checked in the menu code, and a test built on a guess about that would be fragile. The menu markup moves into a shared kMenu constant, since three tests now open the same two rows, and its text is the same, so the expected width of 112 pixels still applies.

Nothing outside these tests has to change, because the new cases use functions that the engine already declares. They rest on its documented contract rather than on timing, apart from the short waits that let posted messages arrive. I expect them to pass with the program as it stands; if one does not, the engine probably departs from what its own headers promise.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +45,14 @@
     // Value-initialised, so szName starts empty and a test can wait for its first character to
     // become non-zero.
     ui::MenuCmd lastMenu{};
+    // Counts WM_MENUCLICK deliveries, so a test can tell a menu that sent nothing, or sent its
+    // command twice, from one that sent it once.
+    int menuClicks = 0;
+
+    // How often event, spelled as in events, has been recorded.
+    int Count(const std::wstring& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
 
     // Exposes the protected paint manager so tests can find controls and change attributes
     // directly.
@@ -80,6 +89,7 @@
         // DeletePtr.
         if (msg == ui::WM_MENUCLICK) {
             lastMenu = *reinterpret_cast<ui::MenuCmd*>(wParam);
+            ++menuClicks;
             ui::CPaintManagerUI::DeletePtr(reinterpret_cast<void*>(wParam));
             handled = TRUE;
             return 0;
@@ -103,6 +113,11 @@
     <Control />
     <Button name="btnYes" height="20" bkcolor="#FF00FF00" />
   </VerticalLayout></Window>)";
+
+// A menu of two rows, the first of them 110 pixels wide.
+const wchar_t* kMenu =
+    LR"(<Window><Menu><MenuElement name="menuUpdate" text="检查更新" width="110"/>
+        <MenuElement name="menuAbout" text="关于我们"/></Menu></Window>)";
 
 using testing_support::WaitFor;
 
@@ -120,6 +135,34 @@
         const RECT rc = dlg.GetControlRect(name);
         const int m = dlg.GetWidget()->ShadowMargin();
         return QPoint((rc.left + rc.right) / 2 + m, (rc.top + rc.bottom) / 2 + m);
+    }
+    // Creates dlg as a visible window and waits for its first event, windowinit; false when either
+    // fails.
+    static bool CreateShown(TestDlg& dlg) {
+        return dlg.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, 0) != nullptr &&
+               WaitFor([&] { return !dlg.events.empty(); });
+    }
+    static ui::CComboUI* Combo(TestDlg& dlg) {
+        return static_cast<ui::CComboUI*>(dlg.pm().FindControl(L"combo"));
+    }
+    // The visible top-level window of type Qt::Popup, or null when there is none. An open
+    // drop-down is such a window.
+    static ui::HostWidget* VisiblePopup() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->windowType() == Qt::Popup && w->isVisible())
+                return static_cast<ui::HostWidget*>(w);
+        return nullptr;
+    }
+    // Clicks the combo's centre, which opens its drop-down straight away, without waiting for
+    // events. Returns the drop-down, or null when it did not open.
+    ui::HostWidget* OpenDropDown(TestDlg& dlg) {
+        QTest::mouseClick(dlg.GetWidget(), Qt::LeftButton, {}, ClientPoint(dlg, L"combo"));
+        return Combo(dlg)->IsDropped() ? VisiblePopup() : nullptr;
+    }
+    // Clicks a row of a drop-down or menu at half its height; row is in the popup's own
+    // coordinates.
+    static void ClickRow(ui::HostWidget* popup, const RECT& row) {
+        QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(30, (row.top + row.bottom) / 2));
     }
 };
 
@@ -456,29 +499,86 @@
 
 TEST_F(QtWindowTest, ComboDropDownChoosesAnItem) {
     TestDlg dlg(kSkin);
-    ASSERT_NE(dlg.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, 0), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return !dlg.events.empty(); }));
-    // Clicking the combo's centre opens its drop-down straight away, without waiting for events.
-    QTest::mouseClick(dlg.GetWidget(), Qt::LeftButton, {}, ClientPoint(dlg, L"combo"));
-    auto* combo = static_cast<ui::CComboUI*>(dlg.pm().FindControl(L"combo"));
-    ASSERT_TRUE(combo->IsDropped());
-    ui::HostWidget* popup = nullptr;
-    // The drop-down is the only visible top-level window of type Qt::Popup.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowType() == Qt::Popup && w->isVisible())
-            popup = static_cast<ui::HostWidget*>(w);
+    ASSERT_TRUE(CreateShown(dlg));
+    ui::CComboUI* combo = Combo(dlg);
+    ui::HostWidget* popup = OpenDropDown(dlg);
     ASSERT_NE(popup, nullptr);
     // The drop-down is as wide as the combo, which fills the 200-pixel window.
     EXPECT_EQ(popup->width(), 200);
-    const RECT second = combo->GetItemAt(1)->GetPos();
-    // Clicks the middle of the second item, in the drop-down's own coordinates.
-    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(20, (second.top + second.bottom) / 2));
+    ClickRow(popup, combo->GetItemAt(1)->GetPos());
     ASSERT_TRUE(WaitFor([&] { return !combo->IsDropped(); }));
     EXPECT_EQ(combo->GetCurSel(), 1);
     // The items lent to the drop-down have returned, so the count stays 2.
     EXPECT_EQ(combo->GetCount(), 2);
-    EXPECT_NE(std::find(dlg.events.begin(), dlg.events.end(), L"itemselect:combo"),
-              dlg.events.end());
+    // One choice is one notification.
+    EXPECT_EQ(dlg.Count(L"itemselect:combo"), 1);
+}
+
+// The owner may have to act on the choice itself, so choosing the item already shown is reported
+// like any other choice.
+TEST_F(QtWindowTest, ChoosingTheItemAlreadyShownIsStillReported) {
+    TestDlg dlg(kSkin);
+    ASSERT_TRUE(CreateShown(dlg));
+    ui::CComboUI* combo = Combo(dlg);
+    // Selected by the program first, without a notification, so the choice below does not change
+    // the selection.
+    dlg.SelectComboItem(L"combo", 1);
+    ASSERT_EQ(combo->GetCurSel(), 1);
+    ASSERT_EQ(dlg.Count(L"itemselect:combo"), 0);
+    ui::HostWidget* popup = OpenDropDown(dlg);
+    ASSERT_NE(popup, nullptr);
+    ClickRow(popup, combo->GetItemAt(1)->GetPos());
+    ASSERT_TRUE(WaitFor([&] { return !combo->IsDropped(); }));
+    EXPECT_EQ(dlg.Count(L"itemselect:combo"), 1);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->GetText(), L"b");
+}
+
+// A drop-down closed without a choice gives the items back and changes nothing else.
+TEST_F(QtWindowTest, ADropDownClosedWithoutAChoiceLeavesTheComboAsItWas) {
+    TestDlg dlg(kSkin);
+    ASSERT_TRUE(CreateShown(dlg));
+    ui::CComboUI* combo = Combo(dlg);
+    dlg.SelectComboItem(L"combo", 1);
+    ui::HostWidget* popup = OpenDropDown(dlg);
+    ASSERT_NE(popup, nullptr);
+    // The drop-down has the items now, yet they still count as the combo's.
+    EXPECT_EQ(combo->GetCount(), 2);
+    const ui::CControlUI* first = combo->GetItemAt(0);
+    popup->close();
+    ASSERT_TRUE(WaitFor([&] { return !combo->IsDropped(); }));
+    EXPECT_EQ(VisiblePopup(), nullptr);
+    // The same items are back in the same order.
+    EXPECT_EQ(combo->GetCount(), 2);
+    EXPECT_EQ(combo->GetItemAt(0), first);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->GetText(), L"b");
+    EXPECT_EQ(dlg.Count(L"itemselect:combo"), 0);
+}
+
+// A system close takes the topmost window: the open drop-down first, its modal dialog only with
+// the next one.
+TEST_F(QtWindowTest, ASystemCloseTakesTheDropDownBeforeItsDialog) {
+    TestDlg dlg(kSkin);
+    ASSERT_TRUE(CreateShown(dlg));
+    const HWND hwnd = dlg.GetHWND();
+    ui::CComboUI* combo = Combo(dlg);
+    bool dropDownClosed = false, dialogStayed = false;
+    // Runs inside the modal loop, because ShowModal blocks this call.
+    QTimer::singleShot(50, [&] {
+        dropDownClosed = OpenDropDown(dlg) != nullptr && ui::CloseModalWindow() &&
+                         WaitFor([&] { return !combo->IsDropped(); });
+        dialogStayed = ::IsWindow(hwnd) != FALSE;
+        // The second close is for the dialog. When something went wrong before it, the dialog is
+        // closed with another code, so that the test fails instead of waiting for ever.
+        if (!dropDownClosed || !ui::CloseModalWindow())
+            dlg.Close(IDNO);
+    });
+    EXPECT_EQ(dlg.ShowModal(), static_cast<UINT>(IDCANCEL));
+    EXPECT_TRUE(dropDownClosed);
+    EXPECT_TRUE(dialogStayed);
+    // Neither a popup nor a modal dialog is left to close.
+    EXPECT_FALSE(ui::CloseModalWindow());
 }
 
 // A window that would not fit its screen at the scale asked for takes the next of the engine's
@@ -500,11 +600,7 @@
     EXPECT_EQ(dlg.GetWidget()->ClientRect().size(), skin * 1.25);
     EXPECT_EQ(dlg.pm().ScaleValue(100), 125);
 
-    QTest::mouseClick(dlg.GetWidget(), Qt::LeftButton, {}, ClientPoint(dlg, L"combo"));
-    ui::HostWidget* popup = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowType() == Qt::Popup && w->isVisible())
-            popup = static_cast<ui::HostWidget*>(w);
+    ui::HostWidget* popup = OpenDropDown(dlg);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GetPaintManager()->ScaleValue(100), 125);
     // Closes the drop-down so it does not stay open after the test.
@@ -532,14 +628,12 @@
     auto* dlg = new TestDlg(kSkin);
     ASSERT_NE(dlg->Create(nullptr, L"", WS_POPUP | WS_VISIBLE, 0), nullptr);
     ASSERT_TRUE(WaitFor([&] { return !dlg->events.empty(); }));
-    QTest::mouseClick(dlg->GetWidget(), Qt::LeftButton, {}, ClientPoint(*dlg, L"combo"));
-    ASSERT_TRUE(static_cast<ui::CComboUI*>(dlg->pm().FindControl(L"combo"))->IsDropped());
+    ASSERT_NE(OpenDropDown(*dlg), nullptr);
     delete dlg;
     // Runs events for 50 ms so that any pending close or deletion of the drop-down is processed
     // before the check.
     WaitFor([] { return false; }, 50);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->windowType() == Qt::Popup && w->isVisible());
+    EXPECT_EQ(VisiblePopup(), nullptr);
 }
 
 TEST_F(QtWindowTest, ChosenMenuItemReachesTheOwnerWithItsName) {
@@ -548,21 +642,64 @@
     ui::CMenuWnd menu;
     // Opens the menu at (100,100) from markup text, with the dialog's paint manager as the owner
     // that receives the chosen command.
-    menu.Init(nullptr,
-              LR"(<Window><Menu><MenuElement name="menuUpdate" text="检查更新" width="110"/>
-        <MenuElement name="menuAbout" text="关于我们"/></Menu></Window>)",
-              {100, 100}, &dlg.pm());
+    menu.Init(nullptr, kMenu, {100, 100}, &dlg.pm());
     ASSERT_NE(menu.GetHWND(), nullptr);
     ui::HostWidget* widget = menu.GetWidget();
     // The row is 110 pixels wide, so the frame adds 2 pixels in total.
     EXPECT_EQ(widget->width(), 112);  // the row's width and the frame
-    const RECT about = menu.GetPaintManager().FindControl(L"menuAbout")->GetPos();
-    // Clicks the middle of the "menuAbout" row.
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(30, (about.top + about.bottom) / 2));
+    ClickRow(widget, menu.GetPaintManager().FindControl(L"menuAbout")->GetPos());
     ASSERT_TRUE(WaitFor([&] { return dlg.lastMenu.szName[0] != 0; }));
     EXPECT_EQ(std::wstring(dlg.lastMenu.szName), L"menuAbout");
     // Choosing an item closes the menu, which clears its handle.
     ASSERT_TRUE(WaitFor([&] { return menu.GetHWND() == nullptr; }));
+    // Runs events for 50 ms so that a command posted twice would be counted twice.
+    WaitFor([] { return false; }, 50);
+    EXPECT_EQ(dlg.menuClicks, 1);
+}
+
+// A menu closed without a choice sends its owner nothing, and the next menu works as usual.
+TEST_F(QtWindowTest, AMenuClosedWithoutAChoiceSendsNothing) {
+    TestDlg dlg(kSkin);
+    ASSERT_TRUE(CreateShown(dlg));
+    ui::CMenuWnd dismissed;
+    dismissed.Init(nullptr, kMenu, {100, 100}, &dlg.pm());
+    ASSERT_NE(dismissed.GetHWND(), nullptr);
+    ui::CMenuWnd::DestroyMenu();
+    ASSERT_TRUE(WaitFor([&] { return dismissed.GetHWND() == nullptr; }));
+    // Commands are posted, so a wrong one would arrive only while events run.
+    WaitFor([] { return false; }, 50);
+    EXPECT_EQ(dlg.menuClicks, 0);
+
+    ui::CMenuWnd next;
+    next.Init(nullptr, kMenu, {100, 100}, &dlg.pm());
+    ASSERT_NE(next.GetHWND(), nullptr);
+    ClickRow(next.GetWidget(), next.GetPaintManager().FindControl(L"menuAbout")->GetPos());
+    ASSERT_TRUE(WaitFor([&] { return dlg.menuClicks > 0; }));
+    EXPECT_EQ(dlg.menuClicks, 1);
+    EXPECT_EQ(std::wstring(dlg.lastMenu.szName), L"menuAbout");
+}
+
+// The opener owns the menu object and may delete it while the menu is open: its window goes with
+// it, and the owner window stays usable.
+TEST_F(QtWindowTest, AMenuDeletedWhileOpenTakesItsWindowAlong) {
+    TestDlg dlg(kSkin);
+    ASSERT_TRUE(CreateShown(dlg));
+    HWND hwnd = nullptr;
+    QPointer<QWidget> widget;
+    {
+        ui::CMenuWnd menu;
+        menu.Init(nullptr, kMenu, {100, 100}, &dlg.pm());
+        hwnd = menu.GetHWND();
+        ASSERT_NE(hwnd, nullptr);
+        widget = menu.GetWidget();
+        ASSERT_TRUE(widget->isVisible());
+    }
+    EXPECT_FALSE(::IsWindow(hwnd));
+    WaitFor([] { return false; }, 50);
+    // The native widget is deleted, or at least hidden until its deletion is processed.
+    EXPECT_TRUE(widget.isNull() || !widget->isVisible());
+    EXPECT_EQ(dlg.menuClicks, 0);
+    EXPECT_EQ(dlg.SendMessageW(WM_PING, 3), 6);
 }
 
 // A dialog is typed and stacked as the dialog of its owner, titled by its caption, and brings
